The connection status leaves out or misstates what matters at four moments. When a port cannot be opened, the status bar names the port but not the reason. When a search goes unanswered, the status bar reads the same as before the advice came up. When a search fails while the port stays open, the status box and bar still say it is looking. The same happens when firmware is sent to a silent tuner. Both should tell the user what is going on in these cases, and a search begun after a failed one should wait afresh before giving advice. The status box's existing texts should stay as they are.

The status goes out through two signals: Changed carries the whole text for the status box, and Summary carries one line for the status bar. Show emits both from a single string and takes the text up to the first line break as the summary. That works when the first line says everything, but it fails when the important part stands further down.

A failed open is the clearest example. OnMachineFinished builds the text from FailureText, whose first line says that the port could not be opened and whose second line holds the result code and its words. Suppose the port is /dev/ttyUSB0 and the second line reads "Error 0x00000005: Access is denied." The status bar today gets only: Could not open "/dev/ttyUSB0". A user who is on another page learns that something failed, but not why.

The unanswered search has the same cause. Once m_adviceShown is set, ShowSearch appends "No answer yet. " and the advice below the "Looking for" line, so Show drops both from the summary. With the port at 38400 bit/s, the bar reads "Looking for ... at 38400 bit/s" both before and after the advice is due. Only the status box tells the user that nothing has answered.

The other two moments are about staleness. OnMachineFinished updates the status only when the result is a failure and the port is closed. If the search ends with a failure while the port stays open, neither signal goes out, and the last "Looking for" text remains in both places. OnLoadStarting also abandons the contact machine without emitting any text, so the status still claims a search while firmware is being sent.

I could change the rule in Show so that it always folds the whole text into one line. That would push the port access advice and the no-answer advice into the status bar, and both are far too long for it. So Show keeps its first-line rule for statuses where that is enough, and the places where it is not emit Changed and Summary themselves. The signals keep their signatures, and nothing in the class declaration has to change.

For failures I add a small local function, InOneLine, which joins the non-empty lines of a text. It trims each line, which also removes a carriage return at its end. It separates lines with a colon and a space, or with a space alone when the text so far already ends in a full stop or a colon. In the example above, the bar then reads: Could not open "/dev/ttyUSB0": Error 0x00000005: Access is denied.

I fold the failure text before the access advice is appended, so the advice reaches the status box but not the bar. The box text is built from the same pieces in the same order as today. The choice between a network port's own words and the local FailureText moves into PortFailureText with its condition intact. Folding also suits the network case, because a network text that is a single line comes through with only its outer white space trimmed.

For the unanswered search, ShowSearch keeps calling Show until the advice is due. After that, the box gets the same "Looking for" line with the advice below it, while the bar gets "No answer yet from ... on /dev/ttyUSB0, trying 38400 bit/s". I keep the speed in that line because ShowSearch runs at every step of the search, and the changing number shows that the program is still working.

The search that fails on an open port needs a careful condition, because MachineFinished probably arrives from other jobs as well as from the contact machine. I require a failure result, m_searching still set, an open port, and IsSearching() returning false. An unrelated job that fails while the search is running therefore changes nothing, and neither does one that fails when no search was recorded. The text says that the program stopped looking, with ErrorText below it. ErrorText returns an empty string for an unknown code, so in that case the second line is left out.

In that branch I call StopAdviceTimer rather than EndSearch. EndSearch also withdraws the offer to load firmware without an answer, and a failed search is no evidence that the loader is gone. StopAdviceTimer should also clear m_searching, which OnSearchStep tests before it starts the wait. If the flag stayed set, a later search on the same open port would probably never start that wait again, so clearing it here matters beyond the text.

For the load, the new status goes out after Abandon returns, so anything the contact machine reports while stopping cannot overwrite it. The advice timer is stopped before Abandon, which means that the new failed-search branch does not mistake this deliberate stop for a failure. I show the text only if the port is still open, because a closed port has its own message. When the load ends, the tuner's new state or the message about an unanswered loader probably replaces the text; I still have to check that no path leaves it standing.

There are two costs. The bar's line for a failed open becomes longer, so I have to check that the main window does not widen itself to fit it. The new sentences go through tr like the existing search text, so until translations exist they appear in English. The function that words the ended search is not a member, so it calls CConnectionStatus::tr and stays in the same translation context.

A test should pin both signals for each case. A failed open must give a summary without line breaks that contains the reason, and the status box text must be the same as before. A search past its waiting time must give the "No answer yet from" summary and repeat it with the new number at the next speed. A failure result with the port open and the contact machine idle must replace "Looking for" in both signals without withdrawing the load offer. The same result while the search still runs must emit nothing. Starting a load during a search must announce that firmware is being sent, and must not report that the search stopped.

@@ -1,5 +1,6 @@
 #include "ui/connection/ConnectionStatus.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "base/FailureText.h"
@@ -13,6 +14,39 @@
 namespace {
 // How long a search goes unanswered before the advice.
 constexpr unsigned kNoAnswerMs = 10000;
+
+// All lines of a text in one, for the status bar: a failure's reason stands
+// below its first line.
+QString InOneLine(const QString& text) {
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  QString all;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (part.isEmpty()) continue;
+    if (!all.isEmpty()) {
+      const bool punctuated = all.endsWith(u'.') || all.endsWith(u':');
+      all += punctuated ? QStringLiteral(" ") : QStringLiteral(": ");
+    }
+    all += part;
+  }
+  return all;
+}
+
+// Why the port could not be opened. A network port's failure names the
+// address and what the network said.
+QString PortFailureText(const CTunerModel& model, ResultCode result) {
+  if (CRfc2217Port::IsNetworkName(model.Run.port)) return model.Channel->FailureText(result);
+  return FailureText(IoOperation::Open, model.Run.port, result);
+}
+
+// The search failed on a port that is still open; the reason, where the code
+// has words, stands on a second line.
+QString SearchEndedText(const CTunerModel& model, ResultCode result) {
+  QString text = Format(CConnectionStatus::tr("Stopped looking for %s on %s"), ModelName(), model.Run.port);
+  const QString reason = ErrorText(result).trimmed();
+  if (!reason.isEmpty()) text += u'\n' + reason;
+  return text;
+}
 }  // namespace
 
 CConnectionStatus::CConnectionStatus(QObject* parent) : QObject(parent) {
@@ -56,18 +90,27 @@
   if (!advice.isEmpty()) advice += QStringLiteral("\r\nThen press Test Communications.");
   if (IsFailure(result) && !model.IsPortOpen() && !model.Run.port.isEmpty()) {
     EndSearch();
-    // A network port's failure names the address and what the network said.
-    QString text = CRfc2217Port::IsNetworkName(model.Run.port)
-                       ? model.Channel->FailureText(result)
-                       : FailureText(IoOperation::Open, model.Run.port, result);
+    const QString failure = PortFailureText(model, result);
+    QString text = failure;
     if (!advice.isEmpty()) text += QStringLiteral("\n") + advice;
-    Show(text);
+    emit Changed(text);
+    // The advice is too long for the status bar; the reason is not.
+    emit Summary(InOneLine(failure));
+  } else if (IsFailure(result) && m_searching && model.IsPortOpen() && !IsSearching()) {
+    // The search itself failed, not another job beside it. A loader may still
+    // be waiting, so the offer to load without an answer stays.
+    StopAdviceTimer();
+    const QString text = SearchEndedText(model, result);
+    emit Changed(text);
+    emit Summary(InOneLine(text));
   }
   // The contact run has logged the advice already.
   if (result == Result::AccessDenied && !advice.isEmpty())
     model.MessageBox(LoadString(Str::ComPortErrorTitle), advice, BoxIcon::Warning);
 }
 
+// For a status whose first line says enough for the status bar; the others
+// emit a summary of their own.
 void CConnectionStatus::Show(const QString& text) {
   emit Changed(text);
   emit Summary(text.section(u'\n', 0, 0).remove(u'\r'));
@@ -79,7 +122,8 @@
 }
 
 // Each speed the search tries is shown as it changes; the advice, once due,
-// stays below it while the search goes on.
+// stays below it while the search goes on, and the status bar then says that
+// nothing has answered.
 void CConnectionStatus::OnSearchStep() {
   if (!IsSearching()) return;
   if (!m_searching) {
@@ -99,8 +143,14 @@
 void CConnectionStatus::ShowSearch() {
   const CTunerModel& model = GetModel();
   QString text = Format(tr("Looking for %s on %s at %u bit/s"), ModelName(), model.Run.port, model.GetBitRate());
-  if (m_adviceShown) text += u'\n' + tr("No answer yet. ") + model.NoAnswerText();
-  Show(text);
+  if (!m_adviceShown) {
+    Show(text);
+    return;
+  }
+  text += u'\n' + tr("No answer yet. ") + model.NoAnswerText();
+  emit Changed(text);
+  emit Summary(Format(tr("No answer yet from %s on %s, trying %u bit/s"), ModelName(), model.Run.port,
+                      model.GetBitRate()));
 }
 
 void CConnectionStatus::StopAdviceTimer() {
@@ -121,7 +171,11 @@
   if (!IsSearching()) return;
   m_loadWithoutAnswer = true;
   StopAdviceTimer();
-  GetModel().ContactMachine->Abandon();
+  CTunerModel& model = GetModel();
+  model.ContactMachine->Abandon();
+  // The search is over: its last speed must not stand there during the load.
+  if (model.IsPortOpen())
+    Show(Format(tr("Nothing answered: sending firmware to %s on %s"), ModelName(), model.Run.port));
 }
 
 // A good load has found the tuner again. Otherwise sending again is what
